The effect tests that walk a table of cases each load, play and free a module by hand, and several of their checks do not say which case failed. A wrong panning call or fine slide period leaves the reader guessing among the rows. Make each failure in these tests name the effect it was playing, and keep loading and freeing in one place. The tables also miss useful neighbours: upward fine slides, more fast volume slides, other vibrato waves, shorter retrigger intervals, and further offset, note delay and panning values. Cover those, and keep the existing expectations.

Eight tests here share one shape. They loop over a table, build a small song, call start, check something and call module_free(module_) at the end of the round. The last step is easy to forget in a new test, because nothing but a comment in VolumeSlidesTickByTick explains it. The loops also disagree on how a failure identifies its row, and that is the part that costs time when an effect breaks.

The disagreement shows in the checks themselves. FineSlidesActOnceOnTheFirstTick compares six periods without any message, so a failure shows two lists of numbers, and the reader has to work back to 0xF3 or 0xE3. In SampleOffsetStopsPastTheEndAndRestartsInside two checks print the parameter, but the stop_sound count does not. The volume check in NoteDelayStartsTheNoteLateOrNever and the set_panning checks in both panning tests have the same gap. Where a number is printed, its base varies: the sample offset test prints 16 for 0x10, while the panning tests print hex.

I could add a message to each bare check, but then every future check has to remember it too. The name belongs to the case, not to the single comparison. SCOPED_TRACE does exactly this: while the trace is in scope, gtest attaches it to every failure, including one inside a called function or lambda. So one helper, run_case, opens the trace, starts the song, runs the checks it is given and frees the module.

The other candidate is a value-parameterised suite, where each row becomes a test with its own fixture. That gives stronger isolation, but it needs an instantiation and a parameter type at namespace scope for each of the eight tables, and it changes the names under which the tests run. The tables are short and readable next to their checks, so I keep the loops and the test names. The fixture already passes a std::function to per_tick, so a callback for the checks fits its style.

Four of the tables need just one cell on row 0 of channel 0: the retrigger, the note delay and the two panning tests. For them run_cell builds that song and hands it to run_case. The other four set a flag, a custom sample or several rows, so they go on building an S3mBuilder themselves.

The case name comes from effect_text, which writes the command letter and two hex digits, so command S with 0x83 reads as S83. It uses high_nibble and low_nibble, which the effects header already provides. Because the name is computed from the values being played, SlideCase and RetrigCase no longer need their what strings, which could drift away from the parameter beside them. The volume slide test appends the word fast when the song flag is set, since D04 appears there both with and without it.

One example shows the difference. Suppose S83 sent the device 25 instead of 24. Under the present lines the channel panning check could still pass, and the set_panning check would then print the expected and actual call with no case at all. Under the new lines the same failure carries the trace S83. The comparison itself is unchanged.

The callback also matters for control flow. If somebody later writes an ASSERT inside a case, it returns from the lambda only, so run_case still reaches module_free and the next row starts with its own module. In the present loops the same ASSERT would leave the whole test and skip the remaining rows.

With the scaffolding in one place, additional rows are cheap, and I choose values whose results follow from rules the tests already state. The fine slide table covers only command E, which raises the period. A fine step is 4 units and an extra fine step is 1, so command F with 0xF3 gives 1712 - 12 = 1700, and with 0xE3 it gives 1709. I also compare the device's rate with period_to_rate of the expected period, because the player sends each channel's rate after every tick. That shows the slide reaches the output and not just the channel state.

For volume slides the flag 0x40 makes an ordinary slide act on the first tick as well. D40 from 40 therefore reads 44, 48, 52, 56, 60 and then 63, because 64 is above the limit. D2F with the flag must stay at 42 on all six ticks, which is the upward partner of the DF4 row already there. For the retrigger, an interval of 2 gives restarts on ticks 0, 2 and 4: Q72 halves 40 to 20, 10 and 5, and QA2 climbs to 42, 44 and 46.

The vibrato test tries waves 0 and 4 only, although the restart rule is a separate bit from the shape. WAVE_NO_RESTART is 4 and the shape sits in the lower two bits, so waves 1 and 2 should go back to position 0 on a new note, while 5 and 6 should keep 20. Writing the expectation with that constant states the rule instead of comparing with one wave number. I leave the random shape out, since it adds nothing to a test about positions.

The edge rows matter most for the offset and the delay. With a sample of 2048 bytes, parameter 0x07 asks for 1792 and restarts there, and 0x09 asks for 2304 and stops the channel. I do not pin 0x08, which lands exactly on the length, because the routine's comparison at that point still has to be checked. For the delay, a row of six ticks ends with tick 5, so SD5 starts the note on that tick and SD6 drops it, just as SD7 does.

Panning gets the neighbours of its limits. X7F is stored as 254 and sent as 127, X81 is already above 0x80 and gives 0, and X00 stays at the left. On the sixteen-step scale, position 3 gives 48 and position 7 gives 128, so the upper positions are one step ahead. Position 8 lies between 7 and 12, which both have the extra step, so I expect 9 * 16 = 144 for it, and likewise 15 * 16 = 240 for position 14. Position 0 gives 0.

Some smaller consequences follow. The fixture comment says each helper goes on from where the song stands, which is not true of helpers that start a song, so it has to tell the two kinds apart. The period field of the fine slide case becomes std::uint16_t so that it goes into period_to_rate without a conversion. The helpers return and take std::string, so the file should include that header itself. The existing rows and their expected values all stay, and no program code is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "module/waveform.h"
 #include "tests/module/module_fixture.h"
@@ -13,12 +14,35 @@
 using Calls = std::vector<DeviceCall>;
 using Values = std::vector<int>;
 
-// Helpers that step the player and collect one value per tick. Each goes on from where the song
-// stands, so a test usually plays the note's row with rows(1) and then samples the row under test.
+// Helpers of two kinds. run_case and run_cell start a song for one row of a test's table. The
+// others step the player and collect one value per tick; each goes on from where the song stands,
+// so a test usually plays the note's row with rows(1) and then samples the row under test.
 // The channel state shows what the player remembers; device() shows what was sent to the sound
 // device. The two differ for effects that swing only the output.
 class EffectTest : public ModuleTest {
  protected:
+  // The effect as a pattern shows it, the command letter and two hex digits: "S83".
+  static std::string effect_text(char command, std::uint8_t x) {
+    const char* digits = "0123456789ABCDEF";
+    return {command, digits[high_nibble(x)], digits[low_nibble(x)]};
+  }
+  // Starts `b` and runs `check` on it. Every failure inside `check` is reported together with
+  // `name`, and the module is freed before the next case loads its own.
+  void run_case(const std::string& name, const S3mBuilder& b,
+                const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    start(b);
+    check();
+    module_free(module_);
+  }
+  // The same for a song that holds just `cell`, on row 0 of channel 0.
+  void run_cell(const std::string& name, const S3mCell& cell,
+                const std::function<void()>& check) {
+    S3mBuilder b;
+    b.put(0, 0, 0, cell);
+    run_case(name, b, check);
+  }
+
   // Runs `n` ticks and samples `value` after each.
   Values per_tick(int n, const std::function<int()>& value) {
     Values out;
@@ -124,11 +148,9 @@
 }
 
 struct SlideCase {
-  const char* what;
-  std::uint16_t flags;
-  char command;
   std::uint8_t x;
-  Values volumes;  // after each of the six ticks, from 40
+  std::uint16_t flags;  // of the song; 0x40 = fast volume slides
+  Values volumes;       // after each of the six ticks, from 40
 };
 
 TEST_F(EffectTest, VolumeSlidesTickByTick) {
@@ -136,41 +158,48 @@
   // there too and ends at 16. D0F and DF0 act on the first tick even without the flag. Volumes
   // stop at 0 and 63, and the fine slides DF4 and D2F act once, with or without the flag.
   const SlideCase cases[] = {
-      {"D04", 0, 'D', 0x04, {40, 36, 32, 28, 24, 20}},
-      {"D04 fast", 0x40, 'D', 0x04, {36, 32, 28, 24, 20, 16}},
-      {"D0F", 0, 'D', 0x0F, {25, 10, 0, 0, 0, 0}},
-      {"DF0", 0, 'D', 0xF0, {55, 63, 63, 63, 63, 63}},
-      {"DF4", 0, 'D', 0xF4, {36, 36, 36, 36, 36, 36}},
-      {"DF4 fast", 0x40, 'D', 0xF4, {36, 36, 36, 36, 36, 36}},
-      {"D2F", 0, 'D', 0x2F, {42, 42, 42, 42, 42, 42}},
-      {"D40", 0, 'D', 0x40, {40, 44, 48, 52, 56, 60}},
+      {0x04, 0, {40, 36, 32, 28, 24, 20}},
+      {0x04, 0x40, {36, 32, 28, 24, 20, 16}},
+      {0x0F, 0, {25, 10, 0, 0, 0, 0}},
+      {0xF0, 0, {55, 63, 63, 63, 63, 63}},
+      {0xF4, 0, {36, 36, 36, 36, 36, 36}},
+      {0xF4, 0x40, {36, 36, 36, 36, 36, 36}},
+      {0x2F, 0, {42, 42, 42, 42, 42, 42}},
+      {0x2F, 0x40, {42, 42, 42, 42, 42, 42}},
+      {0x40, 0, {40, 44, 48, 52, 56, 60}},
+      {0x40, 0x40, {44, 48, 52, 56, 60, 63}},
   };
   for (const auto& c : cases) {
     S3mBuilder b;
     b.song.flags = c.flags;
-    b.put(0, 0, 0, note_cell("C-4", 1, 40, c.command, c.x));
-    start(b);
-    EXPECT_EQ(volumes(6), c.volumes) << c.what;
-    // Each round frees its own module before the next one is loaded.
-    module_free(module_);
+    b.put(0, 0, 0, note_cell("C-4", 1, 40, 'D', c.x));
+    run_case(effect_text('D', c.x) + (c.flags != 0 ? " fast" : ""), b,
+             [&] { EXPECT_EQ(volumes(6), c.volumes); });
   }
 }
 
 TEST_F(EffectTest, FineSlidesActOnceOnTheFirstTick) {
   struct Case {
+    char command;
     std::uint8_t x;
-    int period;
+    std::uint16_t period;
   };
   // A fine step is 4 period units and an extra fine step is 1, so the same digit 3 gives 12 or 3.
-  for (const Case& c : {Case{0xF3, 1712 + 12}, Case{0xE3, 1712 + 3}}) {
+  // E slides down in pitch and raises the period, F slides up and lowers it.
+  const Case cases[] = {{'E', 0xF3, 1712 + 12},
+                        {'E', 0xE3, 1712 + 3},
+                        {'F', 0xF3, 1712 - 12},
+                        {'F', 0xE3, 1712 - 3}};
+  for (const Case& c : cases) {
     S3mBuilder b;
-    b.put(0, 0, 0, note_cell("C-4", 1)).put(0, 1, 0, fx('E', c.x));
-    start(b);
-    rows(1);
-    // All six values are equal: the slide has already acted when the first is read, and it does
-    // not act again.
-    EXPECT_EQ(per_tick(6, [this] { return channel(0).period; }), Values(6, c.period));
-    module_free(module_);
+    b.put(0, 0, 0, note_cell("C-4", 1)).put(0, 1, 0, fx(c.command, c.x));
+    run_case(effect_text(c.command, c.x), b, [&] {
+      rows(1);
+      // All six values are equal: the slide has already acted when the first is read, and it does
+      // not act again.
+      EXPECT_EQ(per_tick(6, [this] { return channel(0).period; }), Values(6, c.period));
+      EXPECT_EQ(device().channels[0].rate, period_to_rate(c.period));
+    });
   }
 }
 
@@ -236,20 +265,22 @@
 }
 
 TEST_F(EffectTest, VibratoWaveFourKeepsItsPositionAcrossNotes) {
-  for (std::uint8_t wave : {0, 4}) {
+  // Waves 4 to 6 have the shapes of 0 to 2, with the bit set that keeps the position.
+  for (std::uint8_t wave : {0, 1, 2, 4, 5, 6}) {
+    const auto x = static_cast<std::uint8_t>(0x30 | wave);
     S3mBuilder b;
-    b.put(0, 0, 0, note_cell("C-4", 1, S3M_NO_VOLUME, 'S', static_cast<std::uint8_t>(0x30 | wave)))
+    b.put(0, 0, 0, note_cell("C-4", 1, S3M_NO_VOLUME, 'S', x))
         .put(0, 1, 0, fx('H', 0x44))
         .put(0, 2, 0, note_cell("D-4", 1, S3M_NO_VOLUME, 'H', 0x44));
-    start(b);
-    rows(2);
-    // Row 1 advances the position by 4 on five ticks.
-    EXPECT_EQ(channel(0).vibrato_position, 20);
-    player_tick();
-    // Read after tick 0 of row 2, before the vibrato moves again, so the value shows what the new
-    // note did: reset to 0 for wave 0, kept at 20 for wave 4.
-    EXPECT_EQ(channel(0).vibrato_position, wave == 4 ? 20 : 0) << "wave " << int(wave);
-    module_free(module_);
+    run_case(effect_text('S', x), b, [&] {
+      rows(2);
+      // Row 1 advances the position by 4 on five ticks, whatever the shape.
+      EXPECT_EQ(channel(0).vibrato_position, 20);
+      player_tick();
+      // Read after tick 0 of row 2, before the vibrato moves again, so the value shows what the
+      // new note did: reset to 0 for waves 0 to 2, kept at 20 for waves 4 to 6.
+      EXPECT_EQ(channel(0).vibrato_position, (wave & WAVE_NO_RESTART) != 0 ? 20 : 0);
+    });
   }
 }
 
@@ -270,19 +301,23 @@
     bool stopped;
     Calls positions;
   };
-  // The parameter counts blocks of 256 samples. 0x10 asks for 4096 in a sample of 2048 and stops
-  // the channel; 0x04 asks for 1024 and restarts there.
-  const Case cases[] = {{0x10, true, {}}, {0x04, false, {{"set_position", {0, 1024}}}}};
+  // The parameter counts blocks of 256 samples. In a sample of 2048, 0x10 asks for 4096 and 0x09
+  // for 2304, and both stop the channel; 0x04 asks for 1024 and 0x07 for 1792, and the note
+  // restarts there.
+  const Case cases[] = {{0x10, true, {}},
+                        {0x09, true, {}},
+                        {0x07, false, {{"set_position", {0, 1792}}}},
+                        {0x04, false, {{"set_position", {0, 1024}}}}};
   for (const Case& c : cases) {
     S3mBuilder b;
     b.instruments({square_sample(2048)});
     b.put(0, 0, 0, note_cell("C-4", 1, S3M_NO_VOLUME, 'O', c.x));
-    start(b);
-    player_tick();
-    EXPECT_EQ(channel(0).stopped, c.stopped ? 1 : 0) << int(c.x);
-    EXPECT_EQ(device().calls_of("set_position"), c.positions) << int(c.x);
-    EXPECT_EQ(device().calls_of("stop_sound").size(), c.stopped ? 1u : 0u);
-    module_free(module_);
+    run_case(effect_text('O', c.x), b, [&] {
+      player_tick();
+      EXPECT_EQ(channel(0).stopped, c.stopped ? 1 : 0);
+      EXPECT_EQ(device().calls_of("set_position"), c.positions);
+      EXPECT_EQ(device().calls_of("stop_sound").size(), c.stopped ? 1u : 0u);
+    });
   }
 }
 
@@ -309,7 +344,6 @@
 // One retrigger parameter with the ticks, counted from 0, on which the sample restarts, and the
 // channel volume after each of the six ticks.
 struct RetrigCase {
-  const char* what;
   std::uint8_t x;
   Values retrig_ticks;
   Values volumes;
@@ -317,30 +351,31 @@
 
 TEST_F(EffectTest, RetrigRestartsAndChangesTheVolume) {
   // The lower digit is the interval in ticks and the upper one the volume change, applied at each
-  // restart including tick 0. Q73 halves 40 to 20 and then 10, QA3 adds 2 each time, and QE2
-  // multiplies by 3/2: 40 becomes 60, then 90 is held at 63.
+  // restart including tick 0. Q73 halves 40 to 20 and then 10, and Q72 has time for a third
+  // restart and reaches 5. QA3 and QA2 add 2 each time, and QE2 multiplies by 3/2: 40 becomes 60,
+  // then 90 is held at 63.
   const RetrigCase cases[] = {
-      {"Q03", 0x03, {0, 3}, {40, 40, 40, 40, 40, 40}},
-      {"Q73", 0x73, {0, 3}, {20, 20, 20, 10, 10, 10}},
-      {"QA3", 0xA3, {0, 3}, {42, 42, 42, 44, 44, 44}},
-      {"QE2", 0xE2, {0, 2, 4}, {60, 60, 63, 63, 63, 63}},
+      {0x03, {0, 3}, {40, 40, 40, 40, 40, 40}},
+      {0x73, {0, 3}, {20, 20, 20, 10, 10, 10}},
+      {0x72, {0, 2, 4}, {20, 20, 10, 10, 5, 5}},
+      {0xA3, {0, 3}, {42, 42, 42, 44, 44, 44}},
+      {0xA2, {0, 2, 4}, {42, 42, 44, 44, 46, 46}},
+      {0xE2, {0, 2, 4}, {60, 60, 63, 63, 63, 63}},
   };
   for (const auto& c : cases) {
-    S3mBuilder b;
-    b.put(0, 0, 0, note_cell("C-4", 1, 40, 'Q', c.x));
-    start(b);
-    Values at, vols;
-    for (int t = 0; t < 6; ++t) {
-      device().clear_calls();
-      player_tick();
-      // A restart is recognised by its set_position call. The note itself starts with play_sound,
-      // so looking for that would not find the restarts.
-      if (!device().calls_of("set_position").empty()) at.push_back(t);
-      vols.push_back(channel(0).volume);
-    }
-    EXPECT_EQ(at, c.retrig_ticks) << c.what;
-    EXPECT_EQ(vols, c.volumes) << c.what;
-    module_free(module_);
+    run_cell(effect_text('Q', c.x), note_cell("C-4", 1, 40, 'Q', c.x), [&] {
+      Values at, vols;
+      for (int t = 0; t < 6; ++t) {
+        device().clear_calls();
+        player_tick();
+        // A restart is recognised by its set_position call. The note itself starts with
+        // play_sound, so looking for that would not find the restarts.
+        if (!device().calls_of("set_position").empty()) at.push_back(t);
+        vols.push_back(channel(0).volume);
+      }
+      EXPECT_EQ(at, c.retrig_ticks);
+      EXPECT_EQ(vols, c.volumes);
+    });
   }
 }
 
@@ -406,17 +441,16 @@
     std::uint8_t x;
     Values ticks;
   };
-  // SD3 waits until tick 3, SD0 starts at once, and SD7 lies beyond the row's six ticks, so its
-  // note is dropped.
-  for (const Case& c : {Case{0xD3, {3}}, Case{0xD7, {}}, Case{0xD0, {0}}}) {
-    S3mBuilder b;
-    b.put(0, 0, 0, note_cell("C-4", 1, 20, 'S', c.x));
-    start(b);
-    EXPECT_EQ(ticks_with("play_sound", 6), c.ticks) << std::hex << int(c.x);
-    // The cell's volume 20 arrives together with the note. If the note never starts, the volume
-    // stays at 63.
-    EXPECT_EQ(channel(0).volume, c.ticks.empty() ? 63 : 20);
-    module_free(module_);
+  // SD3 waits until tick 3 and SD0 starts at once. Tick 5 is the last of the row's six, so SD5
+  // still plays its note, while SD6 and SD7 lie beyond the row and their notes are dropped.
+  const Case cases[] = {{0xD0, {0}}, {0xD3, {3}}, {0xD5, {5}}, {0xD6, {}}, {0xD7, {}}};
+  for (const Case& c : cases) {
+    run_cell(effect_text('S', c.x), note_cell("C-4", 1, 20, 'S', c.x), [&] {
+      EXPECT_EQ(ticks_with("play_sound", 6), c.ticks);
+      // The cell's volume 20 arrives together with the note. If the note never starts, the volume
+      // stays at 63.
+      EXPECT_EQ(channel(0).volume, c.ticks.empty() ? 63 : 20);
+    });
   }
 }
 
@@ -447,18 +481,22 @@
     std::int64_t sent;
   };
   // The channel keeps twice the parameter and the device gets half of that back: 0x40 is kept as
-  // 128 and sent as 64. 0xA4 selects surround, sent as 164, and 0x90, above the largest position
-  // 0x80, gives 0.
-  const Case cases[] = {
-      {0x40, 128, 64}, {0xA4, PANNING_SURROUND, 164}, {0x90, 0, 0}, {0x80, 256, 128}};
+  // 128 and sent as 64. 0xA4 selects surround, sent as 164, and 0x81 and 0x90, above the largest
+  // position 0x80, give 0.
+  const Case cases[] = {{0x00, 0, 0},
+                        {0x40, 128, 64},
+                        {0x7F, 254, 127},
+                        {0x80, 256, 128},
+                        {0x81, 0, 0},
+                        {0x90, 0, 0},
+                        {0xA4, PANNING_SURROUND, 164}};
   for (const Case& c : cases) {
-    S3mBuilder b;
-    b.put(0, 0, 0, fx('X', c.x));
-    start(b);  // channel 0 starts on the left
-    player_tick();
-    EXPECT_EQ(channel(0).panning, c.panning) << std::hex << int(c.x);
-    EXPECT_EQ(device().calls_of("set_panning"), (Calls{{"set_panning", {0, c.sent}}}));
-    module_free(module_);
+    // Channel 0 starts on the left.
+    run_cell(effect_text('X', c.x), fx('X', c.x), [&] {
+      player_tick();
+      EXPECT_EQ(channel(0).panning, c.panning);
+      EXPECT_EQ(device().calls_of("set_panning"), (Calls{{"set_panning", {0, c.sent}}}));
+    });
   }
 }
 
@@ -469,20 +507,26 @@
     std::uint16_t panning;
     std::int64_t sent;
   };
-  // Position 3 gives 3 * 16 = 48, but 7, 12 and 15 give one step more: 128, 208 and 256, so the
-  // scale reaches its full right end. SA3 and SAC land on the opposite side from S83 and S8C. Z20
-  // stores 528, beyond 256, yet the device is sent 128.
-  const Case cases[] = {{'S', 0x83, 48, 24},   {'S', 0x87, 128, 64}, {'S', 0x8C, 208, 104},
-                        {'S', 0x8F, 256, 128}, {'S', 0xA3, 192, 96}, {'S', 0xAC, 64, 32},
+  // Position 0 is the left end and position 3 gives 3 * 16 = 48, but the positions from 7 on give
+  // one step more: 7 gives 128, 8 gives 144 and 15 gives 256, so the scale reaches its full right
+  // end. SA3 and SAC land on the opposite side from S83 and S8C. Z20 stores 528, beyond 256, yet
+  // the device is sent 128.
+  const Case cases[] = {{'S', 0x80, 0, 0},
+                        {'S', 0x83, 48, 24},
+                        {'S', 0x87, 128, 64},
+                        {'S', 0x88, 144, 72},
+                        {'S', 0x8C, 208, 104},
+                        {'S', 0x8E, 240, 120},
+                        {'S', 0x8F, 256, 128},
+                        {'S', 0xA3, 192, 96},
+                        {'S', 0xAC, 64, 32},
                         {'Z', 0x20, 528, 128}};
   for (const Case& c : cases) {
-    S3mBuilder b;
-    b.put(0, 0, 0, fx(c.command, c.x));
-    start(b);
-    player_tick();
-    EXPECT_EQ(channel(0).panning, c.panning) << c.command << std::hex << int(c.x);
-    EXPECT_EQ(device().calls_of("set_panning"), (Calls{{"set_panning", {0, c.sent}}}));
-    module_free(module_);
+    run_cell(effect_text(c.command, c.x), fx(c.command, c.x), [&] {
+      player_tick();
+      EXPECT_EQ(channel(0).panning, c.panning);
+      EXPECT_EQ(device().calls_of("set_panning"), (Calls{{"set_panning", {0, c.sent}}}));
+    });
   }
 }
 
